The help viewer scenario is meant to show that the viewer holds none of the host's output, but its viewer ends by itself. A host that leaked its output to the viewer would only return later, and the test would still pass. Add a case in which the viewer's process is still running when the run ends, and fail it if the run returns only because that process stopped waiting. The scenario should also tolerate a start marker that appears after the run has ended, and should not overlook a viewer process that is still starting up.

The scenario types the command the way a person would, as a pipeline ending in `tail -1`, and expects `run.out` to be `"> quit\n"`. The idea is that the pipe ends only when every writer has gone, so a viewer that inherited the host's standard output would keep `tail` waiting. The weakness is that the viewer in this test loads its page and ends by itself. A leaked descriptor therefore delays the result and does not change it.

Suppose the host did pass its output on and the viewer took one second to load its page. Under the present lines `run_command` comes back a second late, `run.status` is still 0, `run.out` is still `"> quit\n"`, and the test passes. Nothing looks at when the run returned relative to the viewer, so the property named in the comment at the top of the file is not really checked.

Measuring the elapsed time would be the obvious remedy, but I do not want a threshold that separates a slow machine from a leak. An ordering check is better. The starter script can hold its process back until the test says that the run has returned. If the host leaks its output, the test cannot say so, because it is itself still blocked in `run_command`. The two sides then wait for each other, and only the script's own limit ends that.

The limit has to leave evidence. The held-back script polls for `run_returned.txt`, sleeping 0.1 seconds between looks, and after 300 sleeps it writes `viewer_gave_up.txt` and goes on to become the viewer. The test checks that this file is absent immediately after the run, and only then writes `run_returned.txt`. With the leaking host from above, the script gives up after about 30 seconds, the pipe closes, `run.out` is still `"> quit\n"`, but the gave-up file exists and the test fails. With a host that leaks nothing, the run returns while the script is still polling, and the file is not there.

This does assume that the host does not wait for the viewer to finish before it quits. The comment at the top says that the pipeline returns at the end of the run, so a host that waited for the viewer would break the same promise, and a failure would be right there too. I do not assert that the held-back process is alive after the run, because the promise concerns the output and the return of the command, not how long the viewer lives.

Holding the process back makes a second weakness matter. The final check looks for processes with `processes_of(viewer)`, which compares the `exe` link with the viewer's path. Until the script reaches its `exec`, that link points to the shell, so the search finds nothing. In the held-back case the first look would probably come back empty and the test would finish before the viewer had even started. The existing case has the same window, only a much shorter one.

The process id closes that window, because `exec` keeps it. The script can write `$$` in front of the page, and the test can treat that process as left over for as long as it runs, whatever program it is at the moment. Today the marker holds just the page, for example `/tmp/help_viewer/addin/Trobisk_eusk.hlp`. With the id it holds `4242 /tmp/help_viewer/addin/Trobisk_eusk.hlp`. Reading the number first, skipping the blank and taking the rest of the line gives the same `page` as before, so that comparison keeps its strength.

To decide whether the process still runs, I read its `exe` link instead of sending signal 0. An ended process that nobody has reaped still accepts signal 0, and in a container whose first process reaps nothing that could last until the deadline. Its `exe` link can no longer be read, though, which is also how `processes_of` passes over such entries. The search by path stays as well, so any process running the viewer is still found even if its id differs from the recorded one.

The marker has a race of its own. The test opens it straight after checking the printed output, and if the run ends before the script has written the file, `page` is empty and the comparison fails for no good reason. A bounded wait for the file solves this, provided that the file is complete once it exists. The script therefore writes to a `.part` name and moves the result into place. If the marker never comes, the test should stop there, since there is then no process id to follow.

Both cases need the same folder, registry, script and checks, so I turn the test body into one function that takes the folder name and whether to hold the viewer back. The existing test keeps its name and its folder `help_viewer`, and the new one gets a folder of its own, because `run_folder` expects names that are unique among the tests. The marker and the final check share a small waiting helper with the 30-second bound and the 50-millisecond step that the present loop uses.

The new case pins down three things: the run returns with its normal output while the viewer's process is still held back, the viewer is started with the right page, and it ends once it is released. The two existing expectations on `run.status` and `run.out` apply to both cases. The cost on a healthy host is small, because the script notices the release within roughly a tenth of a second; only a failing run has to sit through the long limit.

@@ -1,7 +1,7 @@
 // The help button of the dictionary window in a run that shows nothing: the help viewer it
 // starts holds none of the host's output, so `word_host ... | tail -1` returns at the end of
-// the run, and no viewer is left behind once the run is over (on Qt's offscreen platform our
-// viewer loads its page and ends).
+// the run even while the viewer's process still runs, and no viewer is left behind once the
+// run is over (on Qt's offscreen platform our viewer loads its page and ends).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +35,24 @@
   return found;
 }
 
+// Whether the process `pid` still runs; one that has ended does not, reaped or not.
+bool is_running(pid_t pid) {
+  std::error_code ended;
+  fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ended);
+  return !ended;
+}
+
+// Waits until `condition` holds, for 30 seconds at most, and returns whether it does.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Sets an environment variable for as long as it lives.
 class Setting {
  public:
@@ -47,8 +65,10 @@
   const char* name_;
 };
 
-TEST(HelpViewerScenario, TheHelpButtonInARunThatShowsNothingLeavesNoViewerBehind) {
-  const fs::path folder = run_folder("help_viewer");
+// Clicks the help button in a run in the folder named `name` and checks the run and its viewer.
+// With `held_back` the viewer's process lasts until the run has returned.
+void check_help_button(const std::string& name, bool held_back) {
+  const fs::path folder = run_folder(name);
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy(ZZ_LOOKUP_ADDIN, folder / "addin");
@@ -57,8 +77,17 @@
   // The setting names a script that marks the start, then becomes our viewer.
   const fs::path marker = folder / "viewer_started.txt";
   const fs::path starter = folder / "start_viewer.sh";
-  std::ofstream(starter) << "#!/bin/sh\necho \"$@\" > '" << marker.string() << "'\nexec '"
-                         << viewer.string() << "' \"$@\"\n";
+  // Held back, it first waits to hear that the run has returned. A run that waits for it in
+  // turn would never end, so it gives up after 30 seconds and leaves a note of that.
+  const fs::path returned = folder / "run_returned.txt";
+  const fs::path gave_up = folder / "viewer_gave_up.txt";
+  const std::string wait = "n=0\nwhile [ ! -e '" + returned.string() + "' ]; do\n" +
+                           "  if [ $n -ge 300 ]; then echo late > '" + gave_up.string() +
+                           "'; break; fi\n  n=$((n + 1))\n  sleep 0.1\ndone\n";
+  std::ofstream(starter) << "#!/bin/sh\necho $$ \"$@\" > '" << marker.string() << ".part'\nmv '"
+                         << marker.string() << ".part' '" << marker.string() << "'\n"
+                         << (held_back ? wait : "") << "exec '" << viewer.string()
+                         << "' \"$@\"\n";
   fs::permissions(starter, fs::perms::owner_all);
   std::ofstream(folder / "script.txt") << "start\nopen \"etxea da\"\nopen-window dictionary\n"
                                           "click frmInformazioGehiago cmdLaguntza\nquit\n";
@@ -75,25 +104,39 @@
       folder);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "> quit\n") << run.err;
+  EXPECT_FALSE(fs::exists(gave_up)) << "the run returned only after its viewer gave up waiting";
+  std::ofstream(returned) << "returned\n";
   std::ifstream printed(folder / "out.txt");
   const std::string out{std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>()};
   EXPECT_EQ(out.find("<OK>"), std::string::npos) << out;  // no message box: the viewer started
+  // The run may end before the script has left its marker.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(marker); })) << "no viewer was started";
   std::ifstream started(marker);
+  pid_t viewer_pid = 0;  // the script's, which the viewer keeps
   std::string page;
+  started >> viewer_pid >> std::ws;
   std::getline(started, page);
   EXPECT_EQ(page, (folder / "addin" / "Trobisk_eusk.hlp").string());
 
   // The viewer ends by itself; one still running after a bounded wait is a failure, and is
   // ended here so that the test leaves nothing behind.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<pid_t> left = processes_of(viewer);
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<pid_t> left;
+  wait_until([&] {
     left = processes_of(viewer);
-  }
+    if (left.empty() && is_running(viewer_pid)) left.push_back(viewer_pid);  // still the script
+    return left.empty();
+  });
   EXPECT_TRUE(left.empty()) << left.size() << " viewer processes left behind";
   for (pid_t pid : left) kill(pid, SIGKILL);
 }
 
+TEST(HelpViewerScenario, TheHelpButtonInARunThatShowsNothingLeavesNoViewerBehind) {
+  check_help_button("help_viewer", false);
+}
+
+TEST(HelpViewerScenario, TheRunReturnsWhileItsViewerIsStillRunning) {
+  check_help_button("help_viewer_held_back", true);
+}
+
 }  // namespace
 }  // namespace host
